`check_chat_models` is harder to read than its job warrants. Each of its five outcomes spells out the same area, name and value for the finding, the search for the configured model is interleaved with building the text of known ids, and the limits of 12 ids and 600 bytes are bare numbers written twice each. A change to the finding or to a limit has to be made in several places that can drift apart. Simplify it so that each of these is stated once. Findings, verdicts and detail texts must stay exactly as they are.

`check_chat_models` ends in one of five findings: a note for a status other than 200, a note for an answer that is no model list, an ok for a listed model, a problem for an unlisted one, and a note for an exception. All five call `report.add` with `k_area`, `"model"` and `config.model`, and only the verdict and the detail differ. A reader has to compare the five calls to learn that the first three arguments never vary.

The second half of the function mixes two jobs. A loop over the ids looks for an exact match and returns from inside its body, and then a second loop joins up to 12 ids into `known`, with a separate test for the trailing `", ..."`. The number 12 is written in the loop condition and again in the `ids->size() > 12` test, so changing one without the other would give a text that cuts the list without saying so, or claims more ids when there are none.

The limit of 600 has the same weakness. It stands in the problem's detail and in the exception's detail, each time around the same `clip_text(mask.apply(...), 600)` expression. The comment in the catch block says that the message is treated like the list above, but only the two matching expressions make that true. The comment also speaks of characters, while `clip_text` counts bytes.

For the repeated finding I use a local lambda, `add`, which takes a verdict and a detail and supplies the rest. It sits right after the early return for a blank model, so that path still adds nothing. `CheckReport::add` has a sixth parameter, an `Effect` with a default value. None of the five calls passes it and the lambda does not either, so the unlisted-model problem keeps its default effect.

I considered having a helper return a verdict and a detail, with a single `report.add` at the end. That would need a new type and would move the request, the status test and the exception handling into another function. The early returns already read well in order: no list, no usable list, listed, not listed. The lambda removes the repetition and leaves that order alone, which is the smaller step.

A second lambda, `server_text`, holds the masking and the clipping. The order of the two matters: `mask.apply` runs on the whole text and `clip_text` runs on its result. Clipping first could cut a token in half, and the mask would then no longer recognise it. With the expression in one place, both details go through the same steps in the same order. It takes a `std::string_view`, which accepts the joined ids as well as the `const char*` from `e.what()`.

Joining the ids does not depend on the report, the mask or the URL, so it becomes a free function, `shown_ids`, beside `listed_ids` in the unnamed namespace. It takes the vector and returns plain text, and masking stays with the caller. The limits become `k_max_shown_ids` and `k_max_server_text_bytes`, next to the existing size limit of the list. The second name says bytes, and the catch comment no longer repeats a number.

One edge case decides how `shown_ids` is written. The present code chooses `"none"` when `known` is empty, not when the vector is empty. For an answer with the single id `""`, the vector has one element, but `known` stays `""`, so the detail reads "it lists none". An early return on `ids.empty()` would look natural but would give "it lists " followed by nothing. I therefore test the joined text at the end, and a short comment there says why.

With the match search on its own, `std::find` over the ids expresses it directly and needs `<algorithm>`. It compares with `operator==` on `std::string`, as the loop does, so the match stays exact and case-sensitive. Take the configured model `model-a` and the ids `Model-A` and `model-b`. The present loop finds no match and reports a problem with "it lists Model-A, model-b". Under the new code `std::find` reaches the end and `shown_ids` gives the same joined text, so the detail is the same.

A longer list exercises the limit. With 15 ids from `m1` to `m15` and the configured model `m20`, the present code joins `m1` to `m12` and appends `", ..."`. `shown_ids` does the same, with `k_max_shown_ids` in both conditions. With exactly 12 ids the size test is false, and the text ends at `m12` without dots. If the configured model is `m14`, the verdict is ok in both versions, because the search covers the whole vector and not only the ids that would be displayed.

The two notes about a missing list are worded almost alike, but I leave their texts separate. One says "whether it has this one" and includes the status, and the other says "whether the server has this model". Merging them would alter output that `check_text` and `check_json` pass on to users. The function's contract that it never throws is also unaffected: the details are still built inside the `try`, and the catch block still adds its note through the same report.

Tests should pin the details word for word, since the texts are what a slip here would alter. The useful cases are a status of 404, a 200 answer without a `data` array, a listed model, an unlisted one with 12 ids and with 13, an empty list, a list holding one empty id, and a refused connection. Each should give one finding in the area `station` with the name `model` and the configured model as its value. A listed id that contains the token should also appear masked. All of these hold for the present code too, so they can be written before the restructuring starts.

@@ -8,6 +8,7 @@
  */
 #include "tools/check/chat_models.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
 constexpr const char* k_area = "station";
 // A model list is a few kilobytes; a server that sends more is not listing.
 constexpr std::size_t k_max_list_bytes = std::size_t{1} << 20;
+// How many of the server's ids a finding names.
+constexpr std::size_t k_max_shown_ids = 12;
+// How much of a text that may hold the server's words a finding carries (clip_text).
+constexpr std::size_t k_max_server_text_bytes = 600;
 
 // Collects the response body chunk by chunk. The size limit turns an oversized answer into an
 // exception out of http_get, which check_chat_models catches and reports as a note.
@@ -72,6 +77,20 @@
   return ids;
 }
 
+// The ids as a finding names them: at most k_max_shown_ids, and ", ..." follows when there are
+// more: with 15 ids the text is the first 12 and then ", ...". "none" when that text is empty.
+std::string shown_ids(const std::vector<std::string>& ids) {
+  std::string shown;
+  for (std::size_t i = 0; i < ids.size() && i < k_max_shown_ids; ++i) {
+    shown += (i == 0 ? "" : ", ") + ids[i];
+  }
+  if (ids.size() > k_max_shown_ids) {
+    shown += ", ...";
+  }
+  // The text is tested, not the vector: a single id "" reads as "none" too.
+  return shown.empty() ? "none" : shown;
+}
+
 }  // namespace
 
 OpenAiChatConfig chat_config(const SettingsSource& settings) {
@@ -100,6 +119,14 @@
   if (trim(config.model).empty()) {
     return;  // the settings check says the model is missing
   }
+  // Every finding is about the configured model; only the verdict and the detail differ.
+  const auto add = [&](Verdict verdict, const std::string& detail) {
+    report.add(k_area, "model", config.model, verdict, detail);
+  };
+  // Masked before it is clipped, so that the mask sees the whole text.
+  const auto server_text = [&](std::string_view text) {
+    return clip_text(mask.apply(text), k_max_server_text_bytes);
+  };
   try {
     net::HttpOptions http;
     http.connect_timeout = std::chrono::seconds(5);
@@ -113,47 +140,31 @@
     // Only 200 counts as a list. Any other status is a note, not a problem, because a server may
     // serve chat requests without offering a list.
     if (status != 200) {
-      report.add(
-          k_area, "model", config.model, Verdict::note,
+      add(Verdict::note,
           "the server lists no models (GET " + url + " answered " + std::to_string(status) +
               "): whether it has this one shows at the first request (lorvane-check --probe)");
       return;
     }
     const std::optional<std::vector<std::string>> ids = listed_ids(body.text());
     if (!ids) {
-      report.add(
-          k_area, "model", config.model, Verdict::note,
+      add(Verdict::note,
           "GET " + url +
               " answered no model list: whether the server has this model shows at the first "
               "request (lorvane-check --probe)");
       return;
     }
-    for (const std::string& id : *ids) {
-      // The comparison is exact and case-sensitive, so "Model-A" does not match "model-a".
-      if (id == config.model) {
-        report.add(k_area, "model", config.model, Verdict::ok,
-                   "listed by the server (GET " + url + ")");
-        return;
-      }
+    // The comparison is exact and case-sensitive, so "Model-A" does not match "model-a".
+    if (std::find(ids->begin(), ids->end(), config.model) != ids->end()) {
+      add(Verdict::ok, "listed by the server (GET " + url + ")");
+      return;
     }
-    std::string known;
-    // At most 12 ids are shown, and ", ..." follows when there are more: with 15 ids the text is
-    // the first 12 and then ", ...".
-    for (std::size_t i = 0; i < ids->size() && i < 12; ++i) {
-      known += (i == 0 ? "" : ", ") + (*ids)[i];
-    }
-    if (ids->size() > 12) {
-      known += ", ...";
-    }
-    report.add(k_area, "model", config.model, Verdict::problem,
-               "the server does not list this model (it lists " +
-                   clip_text(mask.apply(known.empty() ? "none" : known), 600) +
-                   "): it would refuse every request and every asset would fail");
+    add(Verdict::problem,
+        "the server does not list this model (it lists " + server_text(shown_ids(*ids)) +
+            "): it would refuse every request and every asset would fail");
   } catch (const std::exception& e) {
     // Transport failures and the ListBody size limit both land here as a note. The message is
-    // masked and clipped to 600 characters like the list above.
-    report.add(k_area, "model", config.model, Verdict::note,
-               "cannot read the server's model list: " + clip_text(mask.apply(e.what()), 600));
+    // masked and clipped like the list above.
+    add(Verdict::note, "cannot read the server's model list: " + server_text(e.what()));
   }
 }
 
